walk_bench prints one line per size, and its bare column is a single sum over all the command lines that a start runs. When that sum is large, the benchmark does not tell which programs it goes to, so it is hard to see which queries are worth saving. I want an optional `--tools` argument that follows each size's line with a breakdown by program: how many commands, their bare seconds, their share of the bare time and the milliseconds per command, costliest first. Without the argument, the output keeps its present form.

Today runBare takes the recorded command lines, runs each through popen, reads its output to the end, closes the pipe and returns one double, the seconds since the loop began. measure divides the time of initialize by that double and prints one line. The time of a single command is never taken, so the benchmark cannot say where the bare seconds go.

That matters because the ratio alone answers only half of the question. A ratio near 1 says that the plug-in adds little on top of its commands, and then the only way to a faster start is to run fewer or cheaper commands. To choose among them I need to know whether the time sits in many short calls of one program or in a few slow calls of another. The commands vector in measure already holds everything needed, so no new recording is required.

I take the time around each popen and pclose pair inside runBare and add it to an entry for the program. The alternative would be to time commands inside initialize, but the benchmark only sees their text there, through the CommandLines recorder, and it may run them on any thread. The bare run is sequential and entirely in this file's hands, so the times there belong to one command each. The price is that the breakdown describes the bare column and not the initialize column, and the comment at the top says so by calling them seconds run bare.

The key is the program that a command line begins with. Many command lines are probably pipelines, and splitting a pipeline's time among its members would need process accounting, because they run side by side. Counting the whole pipeline for its first program is simple, and that is usually the program that asks the host while the others trim its output. I state this rule in the comment on ToolCost, because a reader who sees cat high in the list should know that a grep behind it is included.

To find the name, toolOf reads words separated by white space, passes over assignments such as LC_ALL=C in front of the program, and cuts the directory off. So "/usr/sbin/ethtool eth0 | grep Speed" counts for ethtool, and "LC_ALL=C ip addr" counts for ip. A name without a slash needs no special case: rfind gives npos, and npos plus 1 is 0, so substr returns the whole word. This is not a shell parser. A line that begins with a parenthesis or a quote would be listed under that odd first word, which is harmless in a report for people.

The total becomes the sum of the per-command times instead of one span over the loop. This keeps the bookkeeping in the map out of the bare column, and it makes the shares add up to the whole apart from rounding. What drops out of the total is the loop itself and the map lookup, which is tiny next to starting a shell, so the printed bare value and the ratio should not move noticeably. A command whose popen fails is still counted as a call, with the little time that the attempt took, just as it contributes to the sum today.

As an example, suppose a size records 30 commands that begin with ip and take 0.30 seconds together, and 50 that begin with cat and take 0.10 seconds. Under the present code the user sees 80 commands and 0.40 in the bare column, and nothing more. With `--tools` the same line is followed by one for ip with 30 commands, 0.30 seconds, 75.0% and 10.00 ms, and then one for cat with 50 commands, 0.10 seconds, 25.0% and 2.00 ms. The milliseconds per command are what separates the two cases I care about: ip is slow per call here, while cat is merely frequent.

The breakdown is optional because the benchmark promises one line a size, and someone may read that table with a script. The format string of the existing line stays as it is, and the additional lines put their commands, seconds and share under the matching columns. I sort by seconds in descending order, since the map's alphabetical order would hide the answer in the middle of the list.

The argument needs its own branch in main. At present every argument goes through strtol, which turns "--tools" into 0, so `walk_bench --tools 10` would measure sizes 0 and 10. With the branch it measures size 10 only, with the breakdown. Since the flag is not put into sizes, `walk_bench --tools` alone leaves the vector empty and falls back to 1, 10 and 100, as a call without arguments does. The flag may stand before or after the sizes, because all arguments are read before the first measurement.

The body runs in a child process, so the flag has to travel into it by value through the lambda's capture, next to links. The additional lines are printed before the existing fflush, so a size's table leaves the child as a unit. Division by zero is not a concern in printTools: its loop has no entries when there were no commands, and every entry has at least one call and some time behind it.

A check of this should compare structure and not times, since times vary with the machine. The commands in the breakdown must add up to the commands column of the line above, the shares must come to about 100%, and the seconds must not increase from one line to the next. A run without `--tools` should show the header and one line for each size, as it does now.

@@ -1,15 +1,21 @@
 // What a start costs against the bare commands it runs, on real links in a network of its own.
-//   build/bench/bench/walk_bench [LINKS...]      1 10 100 when none is named
+//   build/bench/bench/walk_bench [--tools] [LINKS...]      1 10 100 when none is named
 // One line a size: links, commands, seconds of initialize, seconds of the same commands run by popen alone,
 // the ratio.
+// With --tools a line for each program follows, the costliest first: its commands, their seconds run bare,
+// their share of all bare seconds, the milliseconds of one command, the program's name.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oshwmi/os_hw_mi.h"
@@ -52,17 +58,56 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-double runBare(const std::vector<std::string>& commands) {
-    const auto start = Clock::now();
+/// What the commands of one program cost. A pipeline counts as a whole for the program it begins with.
+struct ToolCost {
+    std::size_t calls = 0;
+    double spent = 0;  ///< seconds
+};
+
+struct BareRun {
+    double total = 0;  ///< seconds of all commands
+    std::map<std::string, ToolCost> byTool;
+};
+
+/// The program that a command line begins with, without its directory; assignments before it are skipped.
+std::string toolOf(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word && word.find('=') != std::string::npos) {
+    }
+    return word.substr(word.rfind('/') + 1);
+}
+
+BareRun runBare(const std::vector<std::string>& commands) {
+    BareRun run;
     for (const std::string& command : commands) {
+        const auto start = Clock::now();
         FILE* pipe = popen(command.c_str(), "r");
         while (pipe != nullptr && std::fgetc(pipe) != EOF) {
         }
         if (pipe != nullptr) {
             pclose(pipe);
         }
+        const double spent = seconds(start);
+        run.total += spent;
+        ToolCost& cost = run.byTool[toolOf(command)];
+        ++cost.calls;
+        cost.spent += spent;
     }
-    return seconds(start);
+    return run;
+}
+
+/// One line a program, the costliest first; commands, seconds and share stand below the columns of the size.
+void printTools(const BareRun& bare) {
+    std::vector<std::pair<std::string, ToolCost>> tools(bare.byTool.begin(), bare.byTool.end());
+    std::sort(tools.begin(), tools.end(), [](const auto& left, const auto& right) {
+        return left.second.spent > right.second.spent;
+    });
+    for (const auto& [name, cost] : tools) {
+        std::printf("      %8zu            %10.2f %7.1f%% %8.2f ms  %s\n", cost.calls, cost.spent,
+                    100 * cost.spent / bare.total, 1000 * cost.spent / static_cast<double>(cost.calls),
+                    name.c_str());
+    }
 }
 
 /// As under an agent: many of the commands name a file that is not there, and their `cat` says so.
@@ -74,7 +119,7 @@
     }
 }
 
-void measure(FakeHost& host, int links) {
+void measure(FakeHost& host, int links, bool tools) {
     useRealTools(host);
     wire(host, links);
     silenceCommands();
@@ -84,24 +129,34 @@
     const double whole = seconds(start);
     const std::vector<std::string> commands = recorded.all();
     IC::myoshwmi.unload();
-    const double bare = runBare(commands);
-    std::printf("%5d %8zu %10.2f %10.2f %8.3f\n", links, commands.size(), whole, bare, whole / bare);
+    const BareRun bare = runBare(commands);
+    std::printf("%5d %8zu %10.2f %10.2f %8.3f\n", links, commands.size(), whole, bare.total,
+                whole / bare.total);
+    if (tools) {
+        printTools(bare);
+    }
     static_cast<void>(std::fflush(stdout));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool tools = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+        if (std::string(argv[i]) == "--tools") {
+            tools = true;
+        } else {
+            sizes.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 10, 100};
     }
     std::printf("links commands initialize       bare    ratio\n");
     for (const int links : sizes) {
-        inFakeHost([links](FakeHost& host) { measure(host, links); }, std::chrono::seconds(900));
+        inFakeHost([links, tools](FakeHost& host) { measure(host, links, tools); },
+                   std::chrono::seconds(900));
     }
     return 0;
 }
